DiscDigests repeats itself where it waits and where it reports failures. The loop that waits for hashing threads while the caller keeps its window alive is written out once for finishing and once for clearing. Hashing a source sets an error and returns at five separate exits. Finishing a disc mixes judging a file with collecting its digest. A change to any of these rules has to be found and made in several places. Please have each rule stated once, with the same digests, error texts, order of failures, pumping and cancelling as today.

Two functions in this class wait in a loop on `changed_` for the hashing threads. `clear` waits until no file is in hand, and `finish` waits until each file in `later_` is done or withdrawn. Both loops call `wait_for` with `kWaitSlice` and a predicate, unlock, call something of the caller's, lock again and go round. The shape is the same; only the per-file condition and the meaning of the callback differ.

That repetition matters because the unlock and relock around the callback is the delicate part. If the callback ran with the mutex held, a hashing thread could not record its result until the callback returned. If the relock came after the decision to stop, `clear` would receive a lock it does not own. Today both functions have to get this right separately, and anyone who adjusts one has to remember the other.

So I want one function, `waitForAll`, in the anonymous namespace. It takes the condition variable, the lock, the files, a condition on a single file and a callback that answers whether to keep waiting. It returns true when the condition holds for each file and false when the callback asks to stop. Both `std::all_of` calls go into it as well, since the two predicates differ only in what they ask of one file.

The natural home for such a function would be a private member, but that would need a declaration in the header, and the header can stay as it is. `Later` is a private nested type, so a free function cannot name it. It can deduce it, though, and `const auto&` parameters do exactly that. The project already relies on C++20, because `FileStamp` has a defaulted `operator==`, so abbreviated function templates bring in no newer language version.

The two callers treat their callbacks differently. `finish` passes `keepWaiting` straight through, because it already returns the bool that is needed. `clear` must never give up, since it empties `later_` right afterwards while a thread might still be using a file. Its callback therefore calls `pump` when there is one and always returns true. The result of that wait can then only be true, which is why `clear` ignores it.

One small difference appears when `clear` has no pump. The present loop uses `continue` and goes back to `wait_for` without unlocking explicitly. The shared loop unlocks, does nothing and locks again. `wait_for` releases the mutex while it waits anyway, so the threads already get their turn there, and the predicate is checked again under the lock. I accept the extra unlock rather than give the helper a special case for an empty callback.

Cancelling keeps its order. When `keepWaiting` returns false, the present code has already relocked, then calls `clear` with a wrapper that ignores further answers, and returns `std::nullopt`. The helper also relocks before it looks at the answer, so `finish` still holds the lock when it calls `clear`. Build cancellation goes through `stop` with a pump for the window, and it reaches the same wait by way of `clear`.

The second repetition is in `hashSource`. Five exits each assign `result.error` and then return `result`, and the handler for `HashError` assigns the same member and falls through to the final return. Each condition needs four lines, so the reading loop is hard to see among its exits. A local lambda, `failed`, takes the text, stores it in `result` and returns a copy of it. Each exit then states only its condition and its text.

I also considered throwing `CopyError` inside `hashSource` and turning it back into text at the end. That would shorten the exits too, but a requested stop would then travel as an exception only to be caught a few lines below. The result type already carries an `error` string, so returning it directly is simpler. The lambda also keeps the stamp already stored in `result`, just as the present returns do.

As an example, take a source that opens with a size of 1048576, and suppose its second read returns -1 with the reason "Input/output error". Today the branch for `n < 0` fills `result.error` with `cannotReadText(file, in.reason())` and returns `result`, whose stamp holds the size 1048576 and whose digest is still zeroed. With `failed`, the same text goes into the same object, so the returned stamp, digest and error are identical.

The third tangle is the loop at the end of `finish`. For a slot with a `later`, it decides whether the file failed, breaks if so, and otherwise pushes the digest; for any other slot it pushes `slot.digest` from a separate branch. I want the verdict in its own function, `failureOf`, which returns an empty string for a good file. The loop then asks for the verdict, breaks on a failure, and pushes the digest from whichever place holds it.

The order inside the verdict has to stay. A hash error wins over a stamp mismatch, because a file that cannot be opened has a default stamp, and comparing that with `copyStamp` would wrongly blame a change. For example, suppose the copy saw size 1048576 and `lastWrite` 100, while the hash saw the same size and `lastWrite` 200, with no error. Both the present branch and `failureOf` give `changedWhileCopiedText(later.source)`. With both values at 100 and `change` equal, both accept the digest, provided `copied` is set.

The loop still stops at the first failing slot, so when two files fail, the one given first is named. `clear` still runs before the `CopyError` is thrown, which matters because the error must leave the object ready for the next disc. The text is copied into `failure`, so it survives the emptying of `later_`. An empty list also behaves the same: `std::all_of` is true for no files, and the wait ends at once.

Tests should pin down behaviour, not the helpers. The useful cases are digests in the given order when small and large files are mixed, a missing source named by `finish`, and a stamp mismatch reported as a change. Two more are a withdrawn file leaving no digest, and a `keepWaiting` that returns false giving an empty answer, after which the object accepts a new disc. The existing tests already use `withdrawLast`, a missing source and `stop`, so they probably cover much of this.

@@ -16,6 +16,29 @@
 // Bytes read per call to be hashed: small enough that they are still in the core's cache when the
 // hash reads them, large enough that the calls cost nothing.
 constexpr std::size_t kReadSize = std::size_t{128} << 10;
+
+// Waits until settled holds for every one of files, which lock guards and whose changes are told
+// through changed. Until then keepWaiting is called after each kWaitSlice, with the lock let go; when
+// it returns false, the wait ends. The answer is whether every file settled; the lock is held again.
+bool waitForAll(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const auto& files,
+                const auto& settled, const auto& keepWaiting) {
+  const auto allSettled = [&] { return std::all_of(files.begin(), files.end(), settled); };
+  while (!changed.wait_for(lock, kWaitSlice, allSettled)) {
+    lock.unlock();
+    const bool keep = keepWaiting();
+    lock.lock();
+    if (!keep) return false;
+  }
+  return true;
+}
+
+// Why a file hashed by a thread has no digest to give, or an empty text when its digest is good.
+std::string failureOf(const auto& later) {
+  if (!later.hash.error.empty()) return later.hash.error;
+  // The hash read other bytes than the copy: the source changed between the two.
+  if (!later.copied || !(later.copyStamp == later.hash.stamp)) return changedWhileCopiedText(later.source);
+  return {};
+}
 
 unsigned threadsFor(unsigned asked) {
   if (asked > 0) return asked;
@@ -92,42 +115,33 @@
 DiscDigests::Hash DiscDigests::hashSource(const Path& file, char* buffer, std::size_t bufferSize,
                                           const std::atomic<bool>& stop) {
   Hash result;
+  const auto failed = [&result](std::string error) {
+    result.error = std::move(error);
+    return result;
+  };
   ReadOnlyFile in(file, ReadOnlyFile::Links::Follow);
   const auto before = in.state() == ReadOnlyFile::State::Open ? in.stamp() : std::nullopt;
-  if (!before) {
-    result.error = cannotOpenText(file, in.reason());
-    return result;
-  }
+  if (!before) return failed(cannotOpenText(file, in.reason()));
   result.stamp = *before;
   try {
     Sha256 hash;
     ByteCount read = 0;
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) {
-        result.error = cannotReadText(file, "The check was stopped.");
-        return result;
+        return failed(cannotReadText(file, "The check was stopped."));
       }
       const auto n = in.read(buffer, bufferSize);
-      if (n < 0) {
-        result.error = cannotReadText(file, in.reason());
-        return result;
-      }
+      if (n < 0) return failed(cannotReadText(file, in.reason()));
       if (n == 0) break;
       hash.update(buffer, static_cast<std::size_t>(n));
       read += n;
     }
     const auto after = in.stamp();
-    if (!after) {
-      result.error = cannotReadText(file, in.reason());
-      return result;
-    }
-    if (read != before->size || !(*after == *before)) {
-      result.error = changedWhileCopiedText(file);
-      return result;
-    }
+    if (!after) return failed(cannotReadText(file, in.reason()));
+    if (read != before->size || !(*after == *before)) return failed(changedWhileCopiedText(file));
     result.digest = hash.finish();
   } catch (const HashError& e) {
-    result.error = cannotReadText(file, e.what());
+    return failed(cannotReadText(file, e.what()));
   }
   return result;
 }
@@ -160,15 +174,11 @@
 // its time (a network share that stopped answering): pump, when given, is called while it ends.
 void DiscDigests::clear(std::unique_lock<std::mutex>& lock, const std::function<void()>& pump) {
   for (auto& later : later_) later->stop = true;
-  const auto noneInHand = [&] {
-    return std::all_of(later_.begin(), later_.end(), [](const auto& l) { return !l->taken || l->done; });
-  };
-  while (!changed_.wait_for(lock, kWaitSlice, noneInHand)) {
-    if (!pump) continue;
-    lock.unlock();
-    pump();
-    lock.lock();
-  }
+  const auto notInHand = [](const auto& l) { return !l->taken || l->done; };
+  waitForAll(changed_, lock, later_, notInHand, [&] {
+    if (pump) pump();
+    return true;
+  });
   slots_.clear();
   later_.clear();
   nextToHash_ = 0;
@@ -182,34 +192,18 @@
 
 std::optional<std::vector<Sha256Digest>> DiscDigests::finish(const std::function<bool()>& keepWaiting) {
   std::unique_lock lock(mutex_);
-  const auto allDone = [&] {
-    return std::all_of(later_.begin(), later_.end(), [](const auto& l) { return l->done || l->withdrawn; });
-  };
-  while (!changed_.wait_for(lock, kWaitSlice, allDone)) {
-    lock.unlock();
-    const bool keep = keepWaiting();
-    lock.lock();
-    if (!keep) {
-      clear(lock, [&] { keepWaiting(); });
-      return std::nullopt;
-    }
+  const auto doneOrWithdrawn = [](const auto& l) { return l->done || l->withdrawn; };
+  if (!waitForAll(changed_, lock, later_, doneOrWithdrawn, keepWaiting)) {
+    clear(lock, [&] { keepWaiting(); });
+    return std::nullopt;
   }
   std::vector<Sha256Digest> digests;
   digests.reserve(slots_.size());
   std::string failure;
   for (const Slot& slot : slots_) {
-    if (const Later* later = slot.later) {
-      if (!later->hash.error.empty()) {
-        failure = later->hash.error;
-      } else if (!later->copied || !(later->copyStamp == later->hash.stamp)) {
-        // The hash read other bytes than the copy: the source changed between the two.
-        failure = changedWhileCopiedText(later->source);
-      }
-      if (!failure.empty()) break;
-      digests.push_back(later->hash.digest);
-    } else {
-      digests.push_back(slot.digest);
-    }
+    if (slot.later) failure = failureOf(*slot.later);
+    if (!failure.empty()) break;
+    digests.push_back(slot.later ? slot.later->hash.digest : slot.digest);
   }
   clear(lock, nullptr);
   if (!failure.empty()) throw CopyError(failure, false);
